The history tests say little about how the limit works together with the other rules. No check loads a history file that holds more stations than the limit allows, so a load that ignored the limit would go unnoticed. It is also unchecked whether repeats are dropped before the list is cut, which decides how many stations a listener keeps. Please cover the limit for recording, for construction and for loading from a file or from bytes, including limits below 1, and show that a file becomes shorter on save, not on load.

The table-driven `load` test fetches a content and an expected order, and then calls `HistoryStore::load` with `std::nullopt`. Whatever a row contains, the limit plays no part in its result. If loading ignored its second argument, each of these rows would still pass. The header promises that construction, recording and loading all keep the same rules, and the limit is one of them, so the load table should be able to express it.

The second gap is about order. The constructor is documented as dropping later entries of a station already listed and then cutting the list to the limit. Doing it the other way round gives a shorter history whenever a repeat sits near the front, because the repeat uses up a place before it is discarded. The "match of a dropped entry" row runs without a limit, so it cannot tell the two orders apart.

For loading, I give the table an `OptionalLimit` column, since that type is already used for the same purpose in the recording table. A separate test with a fixed limit would be smaller, but it would repeat the file handling and leave the existing rows on a different path. With the column, the rows that have no limit state that explicitly, and a new case costs one line plus its content.

The first new load content holds A, B and C with `playedAt` values 1, 2 and 3. With a limit of 2 the expected order is "A,B", because the front of the file is kept. The times rise towards the back on purpose: a cut that kept the latest times would retain B and C, and the row would fail. Under the present test body the same content would be loaded without a limit and give "A,B,C", which says nothing about cutting.

The second content lists A, then C with the same stream as A, then B, again with a limit of 2. Dropping the repeat first leaves A and B, and both fit. Cutting first would leave A and C, and dropping C would then leave A alone. The expected "A,B" therefore pins the sequence of the two steps, and not merely the final size. Limits equal to and above the number of entries complete the table, so that an off-by-one in the cut shows up as well.

The `load` body should also compare `loaded.limit()` with the requested limit. An order check alone would pass if the file were cut once and the limit then forgotten, and the next recording would let the list grow again. I also compare the loaded store with what `HistoryStore::fromFileBytes` returns for the same content and limit. That function is public and takes its own limit, so the two ways in should agree on each row.

Recording needs the same attention when the store is already full. The "limit 2" row plays three different stations, so nothing in it is replaced. Take a, b, b with a limit of 2 instead. After two plays the list is B,A, and the third play should give B,A again. A version that put the new B in front, cut to two entries and then removed the old B would end with B alone. The row expects "B,A", and a companion row does the same with a station B2 that matches only by stream.

Three more recording rows describe ordinary use. Playing a, b, c, a with a limit of 2 drops A at the third play and brings it back at the fourth, which gives "A,C". A limit of 5 with two plays gives "B,A", so a limit that is not reached changes nothing. A limit of 1 keeps just the last station played.

The recording loop currently looks at the store only after the last play. I want the size checked after each call to `record`, because the header describes the limit as something that always holds, not something restored at the end. The bound is `qMax(0, *limit)`, since a negative limit counts as 0 and a list size cannot be below that. Rows without a limit skip this check.

For construction I reuse the lists that the data function already has. `repeats` has four entries for three stations, so a limit of 3 must still give "A,B,C"; cutting first would lose C. I also extend `chain` with a station C at the back and use a limit of 2. The second A is a repeat of the first by id, and B is a repeat of that second A by stream, so both go and "A,C" remains. Recording the same list from its end reaches the same result: C, then B,C, then the second A in place of B, then the first A in place of the second.

Limits below 1 get a test of their own, with one row for 0 and one for -3. It builds a store from two entries, records into it, and loads a saved file of two entries, and it expects an empty list each time. I deliberately do not compare `limit()` there. The documentation says that a negative limit counts as 0, but it does not say whether the accessor returns the negative number or 0, and a test should not settle that by accident.

Saving is where a lower limit finally affects what is on disk. I save an unlimited store of C, B and A, load it with a limit of 2, and check that the file still loads in full without a limit. Recording D into the shortened store must then give "D,C", which shows that the limit stays active after loading. Only after `save` should the file itself hold just those two stations.

The same test also looks for files named `history.json.unreadable-*` and expects none. Saving renames an existing file aside only if it would not load, and a readable file with more entries than the limit is not such a file. Confusing the two would leave a stray copy in the listener's folder each time a shortened history is saved.

All the expectations follow from the documented rules, so the store itself needs no change, and the existing rows keep their expected orders. What remains outside these tests is the number that `limit()` reports for a negative argument. If a caller ever comes to depend on that, the header should state it first, and a test can follow.

@@ -75,6 +75,16 @@
             << QList<Station>{a, station(QStringLiteral("Z"), QStringLiteral("HTTP://A"))} << QList<double>{1, 2} << OptionalLimit() << "Z,A";
         // The third recording makes C,B,A; cutting to two entries drops A from the back.
         QTest::newRow("limit 2") << QList<Station>{a, b, c} << QList<double>{1, 2, 3} << OptionalLimit(2) << "C,B";
+        QTest::newRow("limit 1 keeps the last play") << QList<Station>{a, b} << QList<double>{1, 2} << OptionalLimit(1) << "B";
+        QTest::newRow("limit not reached") << QList<Station>{a, b} << QList<double>{1, 2} << OptionalLimit(5) << "B,A";
+        // The store is full with B,A when B is played again. The old B goes before the list is cut,
+        // so A keeps its place.
+        QTest::newRow("replay in a full store") << QList<Station>{a, b, b} << QList<double>{1, 2, 3} << OptionalLimit(2) << "B,A";
+        QTest::newRow("same stream in a full store")
+            << QList<Station>{a, b, station(QStringLiteral("B2"), QStringLiteral("http://b"))} << QList<double>{1, 2, 3} << OptionalLimit(2) << "B2,A";
+        // C pushes A out, and the second play of A then pushes B out.
+        QTest::newRow("dropped station comes back")
+            << QList<Station>{a, b, c, a} << QList<double>{1, 2, 3, 4} << OptionalLimit(2) << "A,C";
         // After two plays the list is B,A. Recording A again removes its old entry before putting
         // the new one in front, giving A,B.
         QTest::newRow("replay moves to the front") << QList<Station>{a, b, a} << QList<double>{1, 2, 3} << OptionalLimit() << "A,B";
@@ -93,8 +103,13 @@
         QFETCH(QString, order);
         HistoryStore store({}, limit);
         // The two columns are read by the same index, so a row needs as many times as stations.
-        for (qsizetype i = 0; i < played.size(); ++i)
+        for (qsizetype i = 0; i < played.size(); ++i) {
             store.record(played.at(i), at(times.at(i)));
+            // The limit holds after each recording, not just after the last. A negative one counts
+            // as 0.
+            if (limit)
+                QVERIFY(store.entries().size() <= qMax(0, *limit));
+        }
         // The fetched column hides the helper of the same name, hence the leading colons.
         QCOMPARE(::order(store), order);
         // With a limit of 0 or below nothing is stored, and first() must not be called on an empty
@@ -139,6 +154,14 @@
             {station(QStringLiteral("B"), QStringLiteral("http://a2")), at(20)},
         };
         QTest::newRow("match of a dropped entry") << chain << OptionalLimit() << "A";
+        // Repeats go before the list is cut, so they use up none of the limit. Cutting the four
+        // entries to three first would lose C.
+        QTest::newRow("limit equal to the number of stations") << repeats << OptionalLimit(3) << "A,B,C";
+        QTest::newRow("limit above the number of stations") << repeats << OptionalLimit(5) << "A,B,C";
+        // Both entries behind the front A are dropped, which leaves the second place to C.
+        const QList<HistoryEntry> chainAndOther = chain
+            + QList<HistoryEntry>{HistoryEntry{station(QStringLiteral("C"), QStringLiteral("http://c")), at(5)}};
+        QTest::newRow("limit behind a chain of repeats") << chainAndOther << OptionalLimit(2) << "A,C";
         // The two streams spell the same accented letter as one code point and as a plain e plus a
         // combining accent. They count as equal, so B is dropped as a repeat of A.
         const QList<HistoryEntry> composed{
@@ -170,30 +193,80 @@
         QCOMPARE(built, recorded);
     }
 
+    void limitBelowOneStoresNothing_data()
+    {
+        QTest::addColumn<OptionalLimit>("limit");
+        QTest::newRow("0") << OptionalLimit(0);
+        QTest::newRow("negative") << OptionalLimit(-3);
+    }
+
+    // Constructing, recording and loading all end with an empty list. What limit() returns for a
+    // negative limit is left open here.
+    void limitBelowOneStoresNothing()
+    {
+        QFETCH(OptionalLimit, limit);
+        const QList<HistoryEntry> entries{
+            {station(QStringLiteral("A"), QStringLiteral("http://a")), at(2)},
+            {station(QStringLiteral("B"), QStringLiteral("http://b")), at(1)},
+        };
+        HistoryStore store(entries, limit);
+        QVERIFY(store.entries().isEmpty());
+        store.record(entries.first().station, at(3));
+        QVERIFY(store.entries().isEmpty());
+
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("history.json"));
+        const HistoryStore unlimited(entries);
+        unlimited.save(path);
+        const HistoryStore loaded = HistoryStore::load(path, limit);
+        QVERIFY(loaded.entries().isEmpty());
+        // The entries are still in the file for a load that has room for them.
+        QCOMPARE(HistoryStore::load(path, std::nullopt), unlimited);
+    }
+
     void load_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<OptionalLimit>("limit");
         QTest::addColumn<QString>("order");
-        QTest::newRow("empty array") << QByteArray("[]") << "";
+        QTest::newRow("empty array") << QByteArray("[]") << OptionalLimit() << "";
         // C shares its stream with A and goes, despite having the latest time, 9. Loading follows
         // file order just as construction follows list order.
         QTest::newRow("same station twice, first kept in place")
             << QByteArray("[{\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},\"playedAt\":3.5},"
                           "{\"station\":{\"id\":\"B\",\"name\":\"乙\",\"streamURL\":\"http://b\",\"tags\":[]},\"playedAt\":2},"
                           "{\"station\":{\"id\":\"C\",\"name\":\"丙\",\"streamURL\":\"http://a\",\"tags\":[]},\"playedAt\":9}]")
-            << "A,B";
+            << OptionalLimit() << "A,B";
         QTest::newRow("unknown keys")
             << QByteArray("[{\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[],\"votes\":3},"
                           "\"playedAt\":3.5,\"source\":\"discover\"}]")
-            << "A";
+            << OptionalLimit() << "A";
+        // The times rise towards the back, so a cut that kept the latest times would lose A.
+        const QByteArray three("[{\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},\"playedAt\":1},"
+                               "{\"station\":{\"id\":\"B\",\"name\":\"乙\",\"streamURL\":\"http://b\",\"tags\":[]},\"playedAt\":2},"
+                               "{\"station\":{\"id\":\"C\",\"name\":\"丙\",\"streamURL\":\"http://c\",\"tags\":[]},\"playedAt\":3}]");
+        QTest::newRow("limit keeps the front of the file") << three << OptionalLimit(2) << "A,B";
+        QTest::newRow("limit equal to the number of entries") << three << OptionalLimit(3) << "A,B,C";
+        QTest::newRow("limit above the number of entries") << three << OptionalLimit(10) << "A,B,C";
+        // C repeats the stream of A and goes before the cut, so B still fits.
+        QTest::newRow("repeat does not use up the limit")
+            << QByteArray("[{\"station\":{\"id\":\"A\",\"name\":\"甲\",\"streamURL\":\"http://a\",\"tags\":[]},\"playedAt\":3},"
+                          "{\"station\":{\"id\":\"C\",\"name\":\"丙\",\"streamURL\":\"http://a\",\"tags\":[]},\"playedAt\":2},"
+                          "{\"station\":{\"id\":\"B\",\"name\":\"乙\",\"streamURL\":\"http://b\",\"tags\":[]},\"playedAt\":1}]")
+            << OptionalLimit(2) << "A,B";
     }
 
     void load()
     {
         QFETCH(QByteArray, content);
+        QFETCH(OptionalLimit, limit);
         QFETCH(QString, order);
         TempFolder folder;
-        QCOMPARE(::order(HistoryStore::load(folder.write(QStringLiteral("history.json"), content), std::nullopt)), order);
+        const HistoryStore loaded = HistoryStore::load(folder.write(QStringLiteral("history.json"), content), limit);
+        QCOMPARE(::order(loaded), order);
+        // The store keeps the limit for later recordings; it is not just used for one cut.
+        QCOMPARE(loaded.limit(), limit);
+        QCOMPARE(HistoryStore::fromFileBytes(content, limit), loaded);
     }
 
     void loadFailsAsAWhole_data()
@@ -248,6 +321,31 @@
         QCOMPARE(HistoryStore::load(saved, 10), store);
     }
 
+    // Loading with a lower limit shortens the store only. The file follows at the next save.
+    void lowerLimitShortensTheFileOnSave()
+    {
+        TempFolder folder;
+        const QString path = folder.filePath(QStringLiteral("history.json"));
+        HistoryStore full;
+        full.record(station(QStringLiteral("A"), QStringLiteral("http://a")), at(1));
+        full.record(station(QStringLiteral("B"), QStringLiteral("http://b")), at(2));
+        full.record(station(QStringLiteral("C"), QStringLiteral("http://c")), at(3));
+        full.save(path);
+
+        HistoryStore shortened = HistoryStore::load(path, 2);
+        QCOMPARE(order(shortened), QStringLiteral("C,B"));
+        QCOMPARE(HistoryStore::load(path, std::nullopt), full);
+
+        // The limit given to the load also applies to what is recorded afterwards.
+        shortened.record(station(QStringLiteral("D"), QStringLiteral("http://d")), at(4));
+        QCOMPARE(order(shortened), QStringLiteral("D,C"));
+        shortened.save(path);
+        QCOMPARE(order(HistoryStore::load(path, std::nullopt)), QStringLiteral("D,C"));
+        // The longer file was readable, so it is replaced and not kept aside.
+        const QStringList aside = QDir(folder.path()).entryList({QStringLiteral("history.json.unreadable-*")}, QDir::Files);
+        QVERIFY(aside.isEmpty());
+    }
+
     void saveAfterAFailedLoadKeepsTheFileAside()
     {
         TempFolder folder;
